Let the buttons of this spell dialog make room for their translated captions. Today ApplyLanguage replaces the texts, but every button keeps the width it got in the constructor, so a caption longer than the English one can be cut off while the button beside it has space to spare. After a language change, the two right-hand columns and the bottom-left row should share out their width so that captions are readable as far as the available width allows. The columns must stay aligned, the dialog keeps its size, and where the captions already fit, the buttons stay where they are now.

The constructor gives each button a literal rectangle. The right-hand buttons stand in two columns, at left 304 and left 408, each 94 wide. The bottom-left buttons are 97, 89 and 89 wide. ApplyLanguage stores the language and hands the widgets and the matching row of kCaptions to SetCaptions, and that is all it does. The texts change, but the rectangles remain those of the English design.

That is the cause of the problem. A QPushButton does not grow with its text when its geometry is set by hand, so a text wider than the button is simply clipped. The font is bold and small, and the table covers several languages, so some captions are probably wider than 94 or 89 pixels. The loss is worst for a command button, because the user may have to guess what it does.

The width that is missing is usually available next door. Long captions tend to belong to the "all" variants of a command, while the plain variants in the first column are short. I therefore want to move width between neighbours and leave the total alone. The right-hand block keeps its place from 304 to 502, and the bottom-left row keeps its place from 8 to 297, so neither can run into the other.

I considered a smaller font for long captions. It would leave buttons with different letter sizes side by side, and it would make the hardest captions the hardest to read. Shortening the translations is no better, because it changes texts that users know and has to be repeated for each new language. A Qt layout would size the buttons by their size hints, which depend on the style and often include a generous minimum width, and it would mean rebuilding a dialog that is placed by coordinates throughout.

The right-hand buttons have to be treated as columns and not as separate rows. If each row divided its own 198 pixels, the boundary between the buttons would jump from row to row. So FitColumns takes the widest caption of a whole column and gives every button in that column the same left and width. The bottom-left row uses the same function with three columns of one button each.

FitColumns needs the design positions every time, not the current ones. Otherwise a switch from a long language to a short one would start from rectangles that were already shifted. I put the left and width of each column into named TSpan constants and let the constructor build its rectangles from them through ButtonRect. The design numbers then exist once, and the constructor yields the same rectangles as before, including the height of 25 for btnClose, where the others have 26.

The measurement must match what is drawn. The captions contain an & for the mnemonic, which takes no width on the button, so CaptionWidth passes Qt::TextShowMnemonic to QFontMetrics::size. It uses the button's own font metrics and adds 4 pixels on each side for the frame. FitColumns has to run after SetCaptions, because it reads the texts from the buttons.

As an example for the right-hand block, take a widest text of 63 pixels in the first column and 108 in the second. With the margins they need 71 and 116. At present both columns are 94 wide, so the second caption loses at least 14 pixels. With the new code the first column has 23 pixels to spare and the second lacks 22, so 22 pixels move. The first column becomes 72 wide, and the second starts at 386 and is 116 wide. It still ends at 502, and the gap between the columns is still 10.

For the bottom-left row, take texts of 121, 45 and 66 pixels, which need 129, 53 and 74. At present the first button is 97 wide and its caption is cut. The missing 32 pixels now come from the other two in proportion to their spare 36 and 15 pixels, rounded up to 23 and 10. The widths become 129, 66 and 79, and the lefts become 8, 144 and 217. The row ends at 296 instead of 297. I round up what a column gives and round down what it receives, so a row may end a pixel short but never runs past its design end.

There are two limiting cases. If no caption is too wide, the missing width is 0, nothing moves, and each button is set to its design rectangle, which also restores the layout after a longer language. If the neighbours cannot cover the whole shortfall, all their spare width moves and the caption is still cut, but less. With needs of 110 and 90 in the right-hand columns, for example, only 4 pixels can move, and the widths become 98 and 90. The divisions are safe, since a column is only widened when the missing width is positive and only narrowed when the spare width is positive.

Only the horizontal geometry changes. FitColumns passes each button's own y and height back to setGeometry, so the rows stay in place. The command numbers, the disabled state of the three bottom-left buttons and the order of the caption list are unaffected. A caller does notice that button positions can differ after ApplyLanguage, and that is the purpose of the change. As long as ApplyLanguage has not been called, the dialog shows the constructor's layout.

I leave the labels alone. They stand to the left of the word boxes and the list, so more width for a label would have to come out of those controls, which is a different trade. The comment above the caption table gains a sentence about the fitting, since that is where someone adding a longer translation will look first.

A test should not pin exact pixel widths, because they depend on the installed fonts. It can apply each language and check that btnSkip, btnReplace, btnAdd and btnClose share one left and one width, that the second column does the same, that no button overlaps its neighbour, and that the right edges do not exceed 502 and 297. For a caption that was too wide, it can check that the button is now wider than its design width whenever a neighbour had space. Finally, it should apply a long language and then English, and compare the rectangles with those the constructor gave, provided the English captions fit in the font of the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spell/ui/MSSpellDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ui/Fonts.h"
 #include "spell/ui/EnterEdit.h"
@@ -19,13 +22,33 @@
 // panel's height.
 constexpr int kListHeight = 137;
 
+// The horizontal place of a column of buttons in the design.
+struct TSpan {
+  int left;
+  int width;
+};
+// The two right-hand columns of command buttons.
+constexpr TSpan kFirstColumn = {304, 94};
+constexpr TSpan kSecondColumn = {408, 94};
+// The bottom-left row: three columns of one button each.
+constexpr TSpan kAutoCorrectSpan = {8, 97};
+constexpr TSpan kOptionsSpan = {112, 89};
+constexpr TSpan kUndoSpan = {208, 89};
+// The space kept free on either side of a button's caption, for the frame.
+constexpr int kCaptionMargin = 4;
+
+constexpr QRect ButtonRect(TSpan span, int top, int height = 26) {
+  return {span.left, top, span.width, height};
+}
+
 // Captions by language: lblFound, lblReplace, lblSuggestions, btnReplace, btnReplaceAll,
 // btnAdd, btnSkip, btnSkipAll, btnSuggest, btnClose, btnAutoCorrect, btnOptions, btnUndo,
 // btnHelp.
 using TCaptions = std::array<const char *, 14>;
 // There is one row per language index. The row is passed to SetCaptions with the widget list in
 // ApplyLanguage, so the order of each row must match that list, 14 entries long. An & marks the
-// letter underlined as the mnemonic.
+// letter underlined as the mnemonic. A button caption may be wider than its button's design width:
+// FitColumns then takes the room from the neighbouring columns.
 constexpr std::array<TCaptions, SpellLanguages::kCount> kCaptions = {{
     {"In Dictionary:", "Change &To:", "Suggestio&ns:", "&Change", "C&hange All", "&Add", "&Ignore",
      "I&gnore All", "&Suggest", "Cancel", "AutoCorrect", "&Options", "&Undo Last", "Help"},
@@ -47,6 +70,46 @@
      "Toevoegen", "Negeer", "Totaal negeren", "Voorstellen", "Annuleren", "AutoCorrectie", "Opties",
      "Herstel laatste", "Help"},
 }};
+
+// Buttons that stand below each other and share one left and one width.
+struct TButtonColumn {
+  TSpan span;
+  std::vector<QPushButton *> buttons;
+  int room = 0;  // computed by FitColumns: negative when the widest caption does not fit
+};
+
+// The width a button needs to show its caption; the & of the mnemonic takes none.
+int CaptionWidth(const QPushButton *button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+         2 * kCaptionMargin;
+}
+
+// Places columns that stand side by side, given from left to right: from their design spans, width
+// moves from the columns with room to spare to those whose captions do not fit. The gaps stay, and
+// so do the tops and heights of the buttons. If there is too little to spare, all of it moves.
+void FitColumns(std::vector<TButtonColumn> columns) {
+  int missing = 0;
+  int spare = 0;
+  for (TButtonColumn &column : columns) {
+    int widest = 0;
+    for (const QPushButton *button : column.buttons)
+      widest = std::max(widest, CaptionWidth(button));
+    column.room = column.span.width - widest;
+    missing += std::max(-column.room, 0);
+    spare += std::max(column.room, 0);
+  }
+  const int moved = std::min(missing, spare);
+  int shift = 0;
+  for (const TButtonColumn &column : columns) {
+    int width = column.span.width;
+    // What a column gives is rounded up, so that the last one never passes its design end.
+    if (column.room < 0) width += moved * -column.room / missing;
+    if (column.room > 0) width -= (moved * column.room + spare - 1) / spare;
+    for (QPushButton *button : column.buttons)
+      button->setGeometry(column.span.left + shift, button->y(), width, button->height());
+    shift += width - column.span.width;
+  }
+}
 
 }  // namespace
 
@@ -76,26 +139,31 @@
   lblSuggestions->setBuddy(lstSuggest);
   lblFound->setBuddy(edtCurWord);
 
-  btnSkip = AddButton("btnSkip", QStringLiteral("&Ignore"), {304, 56, 94, 26}, cmSkip);
-  btnSkipAll =
-      AddButton("btnSkipAll", QStringLiteral("I&gnore All"), {408, 56, 94, 26}, cmSkipAlways);
-  btnReplace = AddButton("btnReplace", QStringLiteral("&Change"), {304, 96, 94, 26}, cmReplace);
-  btnReplaceAll =
-      AddButton("btnReplaceAll", QStringLiteral("&Change All"), {408, 96, 94, 26}, cmReplaceAll);
-  btnAdd = AddButton("btnAdd", QStringLiteral("&Add"), {304, 136, 94, 26}, cmAdd);
+  btnSkip = AddButton("btnSkip", QStringLiteral("&Ignore"), ButtonRect(kFirstColumn, 56), cmSkip);
+  btnSkipAll = AddButton("btnSkipAll", QStringLiteral("I&gnore All"),
+                         ButtonRect(kSecondColumn, 56), cmSkipAlways);
+  btnReplace =
+      AddButton("btnReplace", QStringLiteral("&Change"), ButtonRect(kFirstColumn, 96), cmReplace);
+  btnReplaceAll = AddButton("btnReplaceAll", QStringLiteral("&Change All"),
+                            ButtonRect(kSecondColumn, 96), cmReplaceAll);
+  btnAdd = AddButton("btnAdd", QStringLiteral("&Add"), ButtonRect(kFirstColumn, 136), cmAdd);
   // Suggest reports no command: it fills the list inside the dialog through FillSuggestions.
-  btnSuggest = AddButton("btnSuggest", QStringLiteral("&Suggest"), {408, 136, 94, 26}, 0);
+  btnSuggest =
+      AddButton("btnSuggest", QStringLiteral("&Suggest"), ButtonRect(kSecondColumn, 136), 0);
   connect(btnSuggest, &QPushButton::clicked, this, &TAbsSpellDialog::FillSuggestions);
-  btnClose = AddButton("btnClose", QStringLiteral("Cancel"), {304, 208, 94, 25}, cmClose);
-  btnHelp = AddButton("btnHelp", QStringLiteral("&Help"), {408, 208, 94, 26}, 0);
+  btnClose =
+      AddButton("btnClose", QStringLiteral("Cancel"), ButtonRect(kFirstColumn, 208, 25), cmClose);
+  btnHelp = AddButton("btnHelp", QStringLiteral("&Help"), ButtonRect(kSecondColumn, 208), 0);
   // Help reports no command either; it asks for the topic of the current help context.
   connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext()); });
   // The panel at y 56 fills the gap between edtWord, which ends at 54, and the list, which starts
   // at 81; it stays hidden until ShowAccents.
   pnlIcons = AddAccentPanel(120, 56);
-  btnAutoCorrect = AddButton("btnAutoCorrect", QStringLiteral("AutoCorrect"), {8, 208, 97, 26}, 0);
-  btnOptions = AddButton("btnOptions", QStringLiteral("&Options..."), {112, 208, 89, 26}, 0);
-  btnUndo = AddButton("btnUndo", QStringLiteral("Undo Last"), {208, 208, 89, 26}, 0);
+  btnAutoCorrect = AddButton("btnAutoCorrect", QStringLiteral("AutoCorrect"),
+                             ButtonRect(kAutoCorrectSpan, 208), 0);
+  btnOptions =
+      AddButton("btnOptions", QStringLiteral("&Options..."), ButtonRect(kOptionsSpan, 208), 0);
+  btnUndo = AddButton("btnUndo", QStringLiteral("Undo Last"), ButtonRect(kUndoSpan, 208), 0);
   // These three buttons have no command and are shown disabled.
   for (QPushButton *inactive : {btnAutoCorrect, btnOptions, btnUndo}) inactive->setEnabled(false);
 
@@ -119,4 +187,10 @@
   SetCaptions({lblFound, lblReplace, lblSuggestions, btnReplace, btnReplaceAll, btnAdd, btnSkip,
                btnSkipAll, btnSuggest, btnClose, btnAutoCorrect, btnOptions, btnUndo, btnHelp},
               kCaptions[LanguageIndex(language)].data());
+  // The widths follow the new captions, always starting from the design.
+  FitColumns({{kFirstColumn, {btnSkip, btnReplace, btnAdd, btnClose}},
+              {kSecondColumn, {btnSkipAll, btnReplaceAll, btnSuggest, btnHelp}}});
+  FitColumns({{kAutoCorrectSpan, {btnAutoCorrect}},
+              {kOptionsSpan, {btnOptions}},
+              {kUndoSpan, {btnUndo}}});
 }
